A coordinate pasted from a web page or a document often brings a no-break space, or another typographic space, before or after the number. The reader counts that space as part of the word, so a perfectly good number is refused, and the user cannot see why, because the character looks like an ordinary space. Such spaces at either end of a word should be ignored, in whatever character set the reader was given, and a word made of nothing else should be skipped like a blank. A space of this kind between digits must still be refused, because it may be a thousands separator.

The reader's idea of white space is `is_space`, which knows six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. `read_coordinate` skips those, gathers bytes until it meets one of them, and gives the whole word to `parse_coordinate`. Any other byte belongs to the word, including the bytes of a no-break space. The parser wants plain decimal notation, so one invisible character in front of a number is enough to have it refused.

Take UTF-8 input of a no-break space followed by `3.5` and a line feed. At present the word is the five bytes C2 A0 33 2E 35, and all five go to `parse_coordinate`, which refuses them. The refusal costs the user more than a retype, because the point dialogue ends the program on a coordinate that cannot be read. After the change the same five bytes are gathered, but only the last three, `3.5`, are parsed, and the result is the number 3.5.

The simplest idea is to extend `is_space`, but it takes one byte and these characters are usually longer. Even in a single-byte set the value differs from set to set, so no fixed byte test is right. The reader already holds `codeset_`, the name of the character set its input is in, and `decoder` gives code points for any set that iconv knows. Decoding the word and comparing code points therefore serves UTF-8 and the older Cyrillic sets with the same code. With an empty codeset, `decoder` treats each byte above 0x7F as invalid, so no byte is taken for a space there and such words are parsed whole, as now.

I also considered letting these characters end a word, exactly as an ASCII space does. That would make `12`, no-break space, `345` into two coordinates, 12 and 345. In typeset text that sequence is commonly one number with a thousands separator, so the program would silently plot the wrong point. Today those seven bytes form one word and are refused, and they should stay refused. So I ignore the spaces only at the two ends of a word, and the ASCII characters remain the only ones that separate words.

This choice also keeps the byte handling simple. Ending a word at a multi-byte space would mean recognising it while bytes arrive, possibly split between two reads. Looking at the word once it has been gathered makes the result independent of how the input was divided into reads. `take_byte` and `give_back_byte` keep their roles: the only byte ever given back is the ASCII space that ended the word.

The helper walks the word from the front, one character at a time, and remembers where the first character that is not a space starts and where the last one stops. Walking forward matters for multi-byte sets in which a trailing byte can look like a character of its own, so that a search from the end could misread it. A byte that begins no character, or a character cut short by the end of the word, counts as content. Bad bytes thus still reach the parser and are refused there.

A word made only of these spaces needs separate care. Once it is stripped it is empty, and `parse_coordinate` takes an empty word to mean that the input ended first. Returning that in the middle of the input would be a false message. So when nothing is left and the gathering stopped at an ASCII space, `read_coordinate` clears the word and goes on to the next one. If a line holding just a no-break space is followed by `7`, the reader refuses the first word today and will return 7. If the input really ends after the lone space, the empty word is the correct thing to parse.

The length limit interacts with the stripping. Gathering stops as soon as the word is longer than `longest_word`, which is 4096, so an overlong word arrives as 4097 bytes with the rest still unread. Suppose it starts with a two-byte no-break space and continues with `0.` and thousands of digits. Stripping would leave 4095 bytes, which is within the limit, and the parser could accept a number whose tail was never read. An overlong word therefore goes to the parser unstripped, and its length alone has it refused.

One visible detail changes for words that remain wrong. With a no-break space in front of `abc`, the reason quotes the word that was parsed, so it will now quote `abc` without the space. That matches ASCII spaces, which never appear in the quotation, and it makes the message easier to read.

The transcript needs no work. Every byte still passes through `take_byte`, which records it before the word is examined unless it was already echoed ahead, and `echo_rest_of_line` still runs once, after the word has been settled. The pasted space should therefore appear where the user typed it. The handling of the byte-order mark comes earlier and is independent: when a mark is followed by a no-break space, the mark is cleared first and the space is then gathered as the start of the word.

Most words are plain ASCII, and making a converter for each of them would be waste. The helper returns the word at once when it has no byte above 0x7F, so ordinary input never constructs a `decoder`. As for which code points count, I take the no-break space, the narrow no-break space, the medium mathematical space, the ideographic space and the range U+2000 to U+200A. Line and paragraph separators stay out, because a line ends at a line feed here.

Tests should pin down a number with such a space before it, after it and on both sides, in UTF-8 and in one single-byte set. They should also check that a space between digits is still refused, that a word of spaces alone is skipped in mid-input and reported as the end of input at the end, and that an overlong word starting with such a space is refused. Feeding the same bytes in one piece and byte by byte should give equal results.

@@ -1,8 +1,10 @@
 #include "reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
+#include "decoding.h"
 #include "process.h"
 #include "transcript.h"
 #include "wait.h"
@@ -10,12 +12,51 @@
 namespace console {
 namespace {
 
+// The white space that separates words.
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The spaces outside ASCII that come along with a number pasted from a page or a document.
+bool is_typographic_space(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // the spaces of a given width, from en quad to hair space
+  }
+}
 
 // Shown bytes are handed on to the transcript at the latest when this many have gathered.
 constexpr std::size_t show_at = 4096;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The word, in the character set `codeset`, without the typographic spaces at its two ends;
+// empty when it is nothing else. One between other characters stays, for the parser to refuse:
+// it may separate thousands, and then the parts are not two numbers.
+std::string_view without_outer_spaces(std::string_view word, const char* codeset) {
+  const auto outside_ascii = [](char b) { return static_cast<unsigned char>(b) > 0x7F; };
+  if (std::none_of(word.begin(), word.end(), outside_ascii)) return word;  // needs no decoder
+  decoder characters(codeset);
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until a character that is not such a space is found
+  for (std::size_t at = 0; at < word.size();) {
+    const decoded d = characters.first(word.substr(at));
+    std::size_t size = 1;  // of a byte that begins no character
+    if (d.what == decoded::character)
+      size = d.size;
+    else if (d.what == decoded::cut_short)
+      size = word.size() - at;
+    if (d.what != decoded::character || !is_typographic_space(d.code)) {
+      if (end == 0) begin = at;
+      end = at + size;
+    }
+    at += size;
+  }
+  return word.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -85,6 +126,8 @@
   show_now();
 }
 
+// Words end at ASCII white space only. Typographic spaces are gathered with the word, whatever
+// reads their bytes came in, and taken off its ends once it is complete.
 coordinate word_reader::read_coordinate() {
   std::string word;
   const bool at_start = at_start_;
@@ -103,17 +146,26 @@
       word.clear();
     }
   }
-  if (word.empty())
-    while (c >= 0 && is_space(c)) c = take_byte();
-  while (c >= 0 && !is_space(c)) {
-    word += static_cast<char>(c);
-    if (word.size() > longest_word) break;  // no number is that long: refused as it is
-    c = take_byte();
+  std::string_view number;  // the part of the word to parse
+  for (;;) {
+    if (word.empty())
+      while (c >= 0 && is_space(c)) c = take_byte();
+    while (c >= 0 && !is_space(c)) {
+      word += static_cast<char>(c);
+      if (word.size() > longest_word) break;
+      c = take_byte();
+    }
+    number = word;
+    // No number is that long: refused as it is. Made shorter, its start could pass for one.
+    if (word.size() > longest_word) break;
+    number = without_outer_spaces(word, codeset_.c_str());
+    if (!number.empty() || c < 0) break;
+    word.clear();  // nothing but typographic spaces: skipped, the word is still to come
   }
   if (c >= 0 && is_space(c)) give_back_byte();
   echo_rest_of_line();
   if (read_error_) return {support::failed(std::strerror(read_error_)), true};
-  return {parse_coordinate(word, codeset_.c_str())};
+  return {parse_coordinate(number, codeset_.c_str())};
 }
 
 void word_reader::finish_line() {
